The tests in tests/core/text_test.cpp leave parts of the rounding and price behaviour unchecked. `RoundToDecimals` has no checks of its own. The rows with `canBeShorter` set include no negative value and no carry to 10 or 100. The price table always passes 2 as `decimalsAfterComma`, although that argument is meant to be ignored. Please extend the tests to cover ties and unchanged values in `RoundToDecimals`, those shortened forms, exact zero at 0 to 15 digits, and price text that stays the same across several values of the ignored argument and in the one-argument forms. Existing checks must stay.

The opening comment of the tests describes three groups: decimals after a comma, plain numbers with a point and an exponent, and prices with a suffix. All three end in a string. The program also declares `RoundToDecimals`, which returns a double and is documented to send halves to the even digit. If its tie rule changes, the string tables probably notice, but the failure then appears as wrong text and does not say whether the rounding or the formatting is at fault. Direct checks on the double separate the two.

The price tests have a sharper weakness. The table loop calls `GetPriceText(c.price, 2, 3)` for every row, while the check in the next test calls `GetPriceText(1234567, 0, 2)`. Between those two calls both arguments differ. The price 1234567 reads "1 234,57 K" in one and "1,23 M" in the other, and nothing in these lines shows which argument causes the difference. The header of the text functions says that `decimalsAfterComma` is accepted for old callers and ignored, so the cause must be the last argument, but the tests do not establish that.

The simplest way to pin an ignored argument is to vary it over the rows that already exist. I run every price row with 0, 1, 2, 3 and 6 in the second position and expect the same string each time. The value 2 stays in that set, so the check made today is still made. A separate table for the ignored argument would repeat prices and strings and could drift away from the first one.

Take 12345678 as an example. Today the loop asks only for the call with 2 and 3 and expects "12,3 M". With the new loop the same string is expected from five calls, plus one through `ApplyMultiplicationPrefixes`. If somebody later makes the second argument choose the number of decimals, a call with 0 or 6 would most likely fail at once, and the message names both the price and the argument.

I include `ApplyMultiplicationPrefixes` in the same loop because it forwards its price with 0 and 3, which is exactly the form the table describes once the second argument is known not to matter. The overload of `GetPriceText` that takes only an `int` forwards the same way, but the table holds `long long` prices, some of which do not fit in an `int`. I therefore check that overload with a few literals in the short-form test: -5000, 99999 and 1234567, whose strings are already fixed by the table.

The check that moves 1234567 up to M also becomes a loop, with 0, 2 and 5 as the second argument and 2 as the last. Together with the table this isolates the cause: 3 in the last position gives "1 234,57 K", 2 gives "1,23 M", and the argument before it has no influence in either case. The comment there has to change as well, because it currently explains the difference by quoting both arguments as though they acted together.

For `RoundToDecimals` the useful inputs are values that binary represents exactly, since only those are true ties. 0.5, 1.5 and 2.5 with no decimals give 0, 2 and 2. If halves went away from zero, 0.5 would become 1 and 2.5 would become 3, so those rows tell the two rules apart, while 1.5 gives 2 under both and guards against plain truncation. I add -1.5, -2.5 and -0.375 because a rule that adds a half and takes the floor treats negative ties differently from positive ones.

I compare these doubles with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Results such as 0.12 and 0.38 have no exact binary form, and a scale, round and divide sequence may differ from the literal in the last bit without being wrong. The macro tolerates a few units in the last place, which is far smaller than the gap between 0.12 and 0.13, so a wrong tie still fails. It also treats negative zero and zero as equal, and these tests should not decide the sign of a rounded zero in a double.

The second `RoundToDecimals` test covers the opposite situation, where rounding must not disturb anything. 2.5 and -0.125 have at most three decimals, so from 3 up to 15 digits they must come back as they went in. The documentation says that digits are limited to 0 through 15. I stop at 15, because that wording could mean either that larger values are clamped or that callers must not pass them, and a test should not settle that question by guessing.

The table with `canBeShorter` set contains 2.5, 3.0, 0.001 and 1234.5678 today. None of them is negative, and none rounds to a whole part such as 10 or 100. That matters for code that trims zeros: a version that strips zeros and commas from the end in a single pass still turns "2,50" into "2,5" and "3,00" into "3", but it turns "10,0" into "1". The rows 9.99 and 99.96 with one digit expect "10" and "100", so they catch that mistake and also exercise the carry into a new digit. I also add -2.5, which must keep its sign as "-2,5", and -0.04, which must lose its sign and read "0".

Exact zero deserves a loop of its own. The header promises that zero is always "0", so the result should depend neither on the digits nor on `canBeShorter`. The loop goes through 0 to 15 digits with both values of the flag and expects the bare "0" every time. The `float` overload gets the shortened form too: 0.1f with three digits gives "0,100" now and must give "0,1" when shortening is allowed, and the exact tie 2.25f stays "2,2".

At the top of the range, the test for `LLONG_MAX` looks only at the last two characters, " T". I keep that check and the reason for it, since spelling out the whole string would make a claim about digits that the test does not need. What I can safely add is agreement: the call with 2 as the second argument and the `ApplyMultiplicationPrefixes` call must both return the text that the existing call returns. The comment has to say that only the ending is spelled out, because the ending is no longer the only thing compared.

Two other comments need care. The one above `RoundCase` calls `canBeShorter` the switch between the two rounding tests, which stops being true once there are further rounding tests, so it should speak of the two `RoundToString` tables. The opening comment should mention the group that returns a double and the varied argument. No production code has to change, and every expected string comes either from the existing rows or from what the header promises. The new cases use only the functions the program already declares and the test macros of the library already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers become text, by tables of a value and the exact string expected. One group
- * rounds to a number of decimals after a comma, one writes plain numbers with a point and an
- * exponent at the extremes, and one shortens prices with a thousands space and a suffix. The rows
+ * Pins down how numbers are rounded and become text, by tables of a value and the result
+ * expected. One group rounds to a double, one rounds to a number of decimals after a comma, one
+ * writes plain numbers with a point and an exponent at the extremes, and one shortens prices with
+ * a thousands space and a suffix, with the argument it ignores varied over the table. The rows
  * sit mostly at ties, sign changes and powers of ten, where a small change of rounding shows
  * first.
  */
@@ -14,8 +15,42 @@
 
 namespace {
 
-// canBeShorter is the switch between the two rounding tests: false keeps the asked decimals, true
-// drops trailing zeros.
+struct DecimalsCase {
+    double value;
+    int digits;
+    double expected;
+};
+
+TEST(RoundToDecimals, SendsExactTiesToTheEvenDigit) {
+    // All these values are exact in binary, so each one is a true tie. The sign does not change
+    // which neighbour is the even one.
+    const DecimalsCase cases[] = {
+        {0.5, 0, 0.0},
+        {1.5, 0, 2.0},
+        {2.5, 0, 2.0},
+        {-1.5, 0, -2.0},
+        {-2.5, 0, -2.0},
+        {2.25, 1, 2.2},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {-0.375, 2, -0.38},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Common::RoundToDecimals(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits;
+    }
+}
+
+TEST(RoundToDecimals, KeepsValuesThatNeedNoRounding) {
+    // Neither value has more than three decimals, so nothing is left to round from there on.
+    for (int digits = 3; digits <= 15; ++digits) {
+        EXPECT_DOUBLE_EQ(Common::RoundToDecimals(2.5, digits), 2.5) << digits;
+        EXPECT_DOUBLE_EQ(Common::RoundToDecimals(-0.125, digits), -0.125) << digits;
+    }
+}
+
+// canBeShorter is the switch between the two RoundToString tables: false keeps the asked decimals,
+// true drops trailing zeros.
 struct RoundCase {
     double value;
     int digits;
@@ -59,6 +94,13 @@
         {2.5, 2, true, "2,5"},
         {3.0, 2, true, "3"},
         {0.001, 2, true, "0"},
+        {-0.04, 1, true, "0"},
+        {-2.5, 2, true, "-2,5"},
+        {0.375, 2, true, "0,38"},
+        {2.7, 0, true, "3"},
+        // Rounding up to 10 or 100 puts zeros before the comma, and those stay.
+        {9.99, 1, true, "10"},
+        {99.96, 1, true, "100"},
         {1234.5678, 2, true, "1234,57"},
     };
     for (const auto& c : cases) {
@@ -72,6 +114,17 @@
     // a true tie and goes to the even 2,2.
     EXPECT_EQ(Common::RoundToString(0.1f, 3, false), "0,100");
     EXPECT_EQ(Common::RoundToString(2.25f, 1, false), "2,2");
+    EXPECT_EQ(Common::RoundToString(0.1f, 3, true), "0,1");
+    EXPECT_EQ(Common::RoundToString(2.25f, 1, true), "2,2");
+}
+
+TEST(RoundToString, ExactZeroIsBareWhateverTheArguments) {
+    for (int digits = 0; digits <= 15; ++digits) {
+        for (const bool canBeShorter : {false, true}) {
+            EXPECT_EQ(Common::RoundToString(0.0, digits, canBeShorter), "0")
+                << digits << " digits, canBeShorter " << canBeShorter;
+        }
+    }
 }
 
 TEST(GeneralFormat, UsesFifteenSignificantDigitsAndExponentsAtTheExtremes) {
@@ -124,23 +177,36 @@
         {999999999, "1 000,000 M"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Common::GetPriceText(c.price, 2, 3), c.expected) << c.price;
+        // The second argument is accepted for old callers only, so its value must not show.
+        for (const int decimalsAfterComma : {0, 1, 2, 3, 6}) {
+            EXPECT_EQ(Common::GetPriceText(c.price, decimalsAfterComma, 3), c.expected)
+                << c.price << " with " << decimalsAfterComma;
+        }
+        EXPECT_EQ(Common::ApplyMultiplicationPrefixes(c.price), c.expected) << c.price;
     }
 }
 
 TEST(GetPriceText, ShortFormsUseThreeDigitsBeforeTheComma) {
     EXPECT_EQ(Common::ApplyMultiplicationPrefixes(12345678), "12,3 M");
     EXPECT_EQ(Common::GetPriceText(123456), "123,456 K");
-    // The same price reads "1 234,57 K" in the table above, with 2 and 3 as the last arguments;
-    // with 0 and 2 it moves up to M.
-    EXPECT_EQ(Common::GetPriceText(1234567, 0, 2), "1,23 M");
+    EXPECT_EQ(Common::GetPriceText(-5000), "-5000");
+    EXPECT_EQ(Common::GetPriceText(99999), "99 999");
+    EXPECT_EQ(Common::GetPriceText(1234567), "1 234,57 K");
+    // The last argument alone makes the difference: with 3 this price reads "1 234,57 K", as
+    // above, and with 2 it moves up to M.
+    for (const int decimalsAfterComma : {0, 2, 5}) {
+        EXPECT_EQ(Common::GetPriceText(1234567, decimalsAfterComma, 2), "1,23 M")
+            << decimalsAfterComma;
+    }
 }
 
 TEST(GetPriceText, HugePricesStayOnTheLargestSuffix) {
-    // Only the ending is checked, because the point is that the largest long long still finds a
-    // suffix.
+    // Only the ending is spelled out, because the point is that the largest long long still finds
+    // a suffix. The other ways to ask for the same form must agree on the whole text.
     const std::string text = Common::GetPriceText(LLONG_MAX, 0, 3);
     EXPECT_EQ(text.substr(text.size() - 2), " T");
+    EXPECT_EQ(Common::GetPriceText(LLONG_MAX, 2, 3), text);
+    EXPECT_EQ(Common::ApplyMultiplicationPrefixes(LLONG_MAX), text);
 }
 
 }  // namespace
